Handlers of OnTrackColWidthEnd can refuse a column drag by setting a result of 0, but a result of 0 from an OnGridKeyDown handler is ignored. Let it keep Up and Down from moving the current row, so a page can hold its row.

PressKey raises OnGridKeyDown with oDown and then never looks at that result. Up and Down call MoveCurrentRow purely on the key and the row bounds, so a handler has no say in the move. DragColumnWidth already has a convention for this: a non-empty value that converts to 0 refuses the gesture, and anything else lets it go on. The key path lacks the same rule.

I prefer reusing that convention to inventing a second one. Treating -1 as a refusal would be riskier, because -1 is what handlers set when they have dealt with a gesture, and existing key handlers probably do that while still expecting the row to move. The test in DragColumnWidth therefore becomes a small file-local function, IsRefused, which both gestures call. The column drag keeps exactly the condition it has now.

Take a grid with 5 rows and current row 2, and press Down. If the handler sets 0, the present code still calls MoveCurrentRow(3); with the change MoveCurrentRow is not called and the current row stays at 2. If the handler leaves the result empty or sets -1, both versions call MoveCurrentRow(3). A Boolean False converts to 0, so it refuses as well. OnGridKeyUp must follow a refused move too, because a handler may undo at key up what it began at key down.

The result is read only for Up and Down, since PressKey moves nothing for the other keys. One side effect is that a handler which sets text that spells no number now makes an arrow key fail with type mismatch, just as it already does for a column drag. Tests should pin down 0 for both arrow keys, an empty result and -1 as permission to move, and OnGridKeyUp being raised after a refusal. It is also worth checking that no existing key-down handler sets 0 or False while relying on the move.

@@ -4,6 +4,16 @@
 #include "models/GridModel.h"
 
 namespace GleanerSvc::Models {
+
+namespace {
+
+// A handler refuses a gesture by setting a value that converts to 0. An empty value or any other
+// number lets the gesture go on.
+bool IsRefused(const GestureResult& oResult) {
+    return !oResult.vValue.IsEmpty() && oResult.vValue.ToInt32() == 0;
+}
+
+} // namespace
 
 // A click runs in a fixed order: take the focus and raise OnStartSelection, then highlight, then
 // raise the click. The row was reachable before the handlers ran, so Highlight checks it again.
@@ -62,9 +72,12 @@
     GestureResult oDown;
     m_oEvents.OnGridKeyDown.Raise(lCode, oDown);
     // Up stops at row 1 and Down stops at the last row. Neither moves anything when the grid has
-    // no rows.
-    if (eKey == GridKey::Up && m_nCurrentRow > 1) MoveCurrentRow(m_nCurrentRow - 1);
-    if (eKey == GridKey::Down && m_nCurrentRow < m_oTable.Rows()) MoveCurrentRow(m_nCurrentRow + 1);
+    // no rows, or when a key-down handler refused the move. The key goes up even then.
+    const bool bArrow = eKey == GridKey::Up || eKey == GridKey::Down;
+    if (bArrow && !IsRefused(oDown)) {
+        if (eKey == GridKey::Up && m_nCurrentRow > 1) MoveCurrentRow(m_nCurrentRow - 1);
+        if (eKey == GridKey::Down && m_nCurrentRow < m_oTable.Rows()) MoveCurrentRow(m_nCurrentRow + 1);
+    }
     GestureResult oUp;
     m_oEvents.OnGridKeyUp.Raise(lCode, oUp);
 }
@@ -73,10 +86,8 @@
     GestureResult oResult;
     if (!CanReach(0, dCol)) return oResult;
     m_oEvents.OnTrackColWidthEnd.Raise(dCol, oResult);
-    // The drag is refused only when a handler set a value that converts to 0. An empty value or
-    // any other number lets the new width apply.
-    const bool bRefused = !oResult.vValue.IsEmpty() && oResult.vValue.ToInt32() == 0;
-    if (!bRefused) ChangeColumns(dCol, dCol, [lWidth](Column& oColumn) { oColumn.lWidth = lWidth; });
+    // The new width applies unless a handler refused the drag.
+    if (!IsRefused(oResult)) ChangeColumns(dCol, dCol, [lWidth](Column& oColumn) { oColumn.lWidth = lWidth; });
     return oResult;
 }
 
